Some TZif files carry leap-second records, and the times in such a file count the leap seconds that have passed. We skip over those records and compare the file's transition times directly with plain Unix seconds. For such a file, a change of offset therefore takes effect late by as many seconds as the file has counted so far, and a timestamp in that window gets the wrong local time. Please take the leap-second records into account when looking up the offset, in files with 32-bit and with 64-bit times. Files without leap records must give the same offsets as today.

The number of leap records is already read from the header, but it is used only to measure the data block. `block_bytes` multiplies `leapcnt` by the size of one record so that the end of the block comes out right, and the lookup never reads the records themselves. The binary search compares `transition_time` directly with `seconds`.

That comparison is correct only when both sides use the same count. A TZif file with leap records stores its transition times with the inserted seconds included, whereas `seconds` is documented as seconds since 1970, and the caller in `local_zone.cpp` passes `floor_seconds(at)`, which is probably plain Unix time. In a file that has counted 27 leap seconds, every later transition is therefore stored 27 higher than the Unix second at which it happens.

Take a transition at Unix second 1711846800 in such a file, which is stored as 1711846827. With `seconds` equal to 1711846800, the present test asks whether 1711846827 is at or before 1711846800. It is not, so the search stops one transition too early and the old offset applies. The right offset appears only once `seconds` reaches 1711846827. If the stored transition is the last one in the table, `n` also stays below `timecnt` for those 27 seconds, so the footer is not consulted either.

I can fix this on either side of the comparison: take the correction off each transition time, or move the instant once into the file's count. The second way is simpler. The table stays as it is on disk, the binary search keeps its shape, and the leap records are walked once per lookup instead of once per probe. The result is `file_seconds`, and the search uses it in place of `seconds`.

A leap record holds a time, in the same width as the transition times, followed by a signed 4-byte correction. That correction is the total in force from the record on, not the step it adds. The record's own time is stored in the file's count, so it already includes the earlier corrections. `to_leap_time` therefore carries the shifted instant along. If the instant, shifted by the preceding record, has reached the next record's time, that record's correction replaces the previous one; otherwise the walk ends.

Two records show why the carried value matters. Let the first have time 78796800 and correction 1, and the second time 94694401 and correction 2. For `seconds` 78796799 no record is reached and the result is 78796799, while 78796800 becomes 78796801. For 94694399 the first record gives 94694400, which is below 94694401, so the walk stops there. For 94694400 the first record gives 94694401, the second record is reached, and the result is 94694402. Comparing the raw `seconds` with 94694401 would have applied the second record one second too late.

The gap between the two counts is the inserted second itself, 78796800 in the first record. No Unix second maps to it, which is right, because Unix time has no separate number for it. A correction that goes down instead of up works through the same loop, since the correction is read as a signed value and replaces the earlier one. A record that repeats the previous correction changes nothing.

The footer needs the opposite treatment. Its rule describes dates and clock times in ordinary Unix time, and `posix_tz_offset` is documented to take seconds since 1970, so it must keep receiving `seconds`. Passing it the shifted value would move every daylight change early by the size of the correction. Only the decision whether the instant lies past the table depends on `file_seconds`, through `n`. I say this in the comment beside the call, because two similar values in one function invite a mix-up.

To reach the records I need their position, which is the sum of the parts before them: times, type indices, types and names. `block_bytes` already contains that sum, so I move it into `leap_start` and let `block_bytes` build on it. The total is the same, and the layout is still written down in one place. The records lie inside the block that is checked against the file size before anything in it is read, so the walk needs no bounds check of its own.

The signed reads can be shared as well. `transition_time` narrows a 4-byte value to keep its sign, and `type_offset` does the same with its own pair of casts. The correction would be a third copy, so `read_be_i32` takes over that job, and `read_time` picks between the two widths for both transitions and leap records. Version 1 files with 4-byte times then go through the same path as the 8-byte ones.

Adding the correction needs care, because the instant can be any 64-bit value and the correction comes from the file. Near the largest or smallest value a plain addition would overflow, which is undefined for signed integers, and a fuzz target feeds this function arbitrary bytes and seconds. `add_clamped` stops at the limit instead. At such extremes a clamped instant is still as far to one side as the type allows, which is all that the comparisons need.

I walk the records from the front rather than search them in halves. A real file has a few dozen at most, and the walk ends at the first one not yet reached. With no records the loop does not run and `to_leap_time` returns `seconds` itself, so ordinary files make exactly the comparisons they make now. Times before the first record also stay unshifted.

A test should build small files in memory, one with 4-byte and one with 8-byte times, each with the two records above and a transition stored after both. It should check the offset one second before the true Unix second of the transition and exactly at it, and do the same for a transition between the two records. A file with a footer should confirm that the daylight rule still changes on the Unix second. `system_zones_test.cpp` still has to be checked for zones with leap records, because a C library may treat its time value as already counting leap seconds, and expectations taken from it would then differ.

@@ -2,14 +2,16 @@
  * Finds the offset in force at one instant directly in the file's bytes, without building tables.
  * From version 2 on, the first header serves only to skip the block of 32-bit times and reach the
  * second header, whose times have 64 bits. The block is checked against the file size before
- * anything in it is read. A binary search then finds the last transition, and past the table
- * posix_tz_offset is tried on the footer first.
+ * anything in it is read. The times of a file with leap-second records count those seconds, so
+ * the instant is first moved to the file's count. A binary search then finds the last
+ * transition, and past the table posix_tz_offset is tried on the footer first.
  */
 #include "localtime/tzif.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <string_view>
 
 #include "localtime/posix_tz.hpp"
@@ -34,10 +36,14 @@
   // The data block after the header: times, type indices, types, names, leap records and
   // the two indicator arrays.
   std::uint64_t block_bytes(std::uint64_t time_bytes) const {
-    // A type takes 6 bytes, and a leap record a time plus 4 bytes. With counts below 2^32 the sum
-    // stays far within 64 bits.
-    return timecnt * time_bytes + timecnt + typecnt * 6 + charcnt + leapcnt * (time_bytes + 4) +
-           isstdcnt + isutcnt;
+    // A leap record takes a time plus 4 bytes. With counts below 2^32 the sum stays far within
+    // 64 bits.
+    return leap_start(time_bytes) + leapcnt * (time_bytes + 4) + isstdcnt + isutcnt;
+  }
+
+  // Where the leap records start within that block: after the names. A type takes 6 bytes.
+  std::uint64_t leap_start(std::uint64_t time_bytes) const {
+    return timecnt * time_bytes + timecnt + typecnt * 6 + charcnt;
   }
 };
 
@@ -60,11 +66,42 @@
           read_be(p + 12, 4), read_be(p + 16, 4), read_be(p + 20, 4)};
 }
 
+// A signed 4-byte value: a version 1 time, a type's offset or a leap correction.
+std::int32_t read_be_i32(const std::uint8_t* p) {
+  // Narrowing to 32 bits first keeps the sign: ff ff ff ff is -1, not 4294967295.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(p, 4)));
+}
+
+std::int64_t read_time(const std::uint8_t* p, int time_bytes) {
+  if (time_bytes == 4) return read_be_i32(p);
+  return static_cast<std::int64_t>(read_be(p, 8));
+}
+
 std::int64_t transition_time(const std::uint8_t* times, std::uint64_t i, int time_bytes) {
-  const std::uint64_t raw = read_be(times + i * time_bytes, time_bytes);
-  // Narrowing to 32 bits first keeps the sign: ff ff ff ff is -1, not 4294967295.
-  if (time_bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-  return static_cast<std::int64_t>(raw);
+  return read_time(times + i * time_bytes, time_bytes);
+}
+
+// a + b, held at the limits of the type: both values may be anything.
+std::int64_t add_clamped(std::int64_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// `seconds` in the count of a file with leap records, which includes the leap seconds so far.
+// Each record holds a time, itself in that count, and the total correction from then on.
+// Without records this is `seconds`.
+std::int64_t to_leap_time(std::int64_t seconds, const std::uint8_t* records, std::uint64_t count,
+                          int time_bytes) {
+  std::int64_t shifted = seconds;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records + i * (time_bytes + 4);
+    // `shifted` has the corrections before this record, as the record's time does.
+    if (shifted < read_time(record, time_bytes)) break;
+    shifted = add_clamped(seconds, read_be_i32(record + time_bytes));
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -89,18 +126,20 @@
   const std::uint8_t* times = file.data() + data;
   const std::uint8_t* indices = times + counts.timecnt * time_bytes;
   const std::uint8_t* types = indices + counts.timecnt;
-  auto type_offset = [&](std::uint64_t type) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(types + type * 6, 4)));
-  };
+  const std::uint8_t* leaps = times + counts.leap_start(time_bytes);
+  auto type_offset = [&](std::uint64_t type) { return read_be_i32(types + type * 6); };
 
-  // n: the number of transitions at or before `seconds`.
+  // The instant as the file's transition times count it.
+  const std::int64_t file_seconds = to_leap_time(seconds, leaps, counts.leapcnt, time_bytes);
+
+  // n: the number of transitions at or before `file_seconds`.
   std::uint64_t lo = 0;
   std::uint64_t hi = counts.timecnt;
-  // Times before lo are at or before `seconds`, those from hi on are later; the table must be
-  // ascending. Times 10, 20, 30 and `seconds` 20 give n = 2, so indices[1] applies.
+  // Times before lo are at or before `file_seconds`, those from hi on are later; the table must
+  // be ascending. Times 10, 20, 30 and `file_seconds` 20 give n = 2, so indices[1] applies.
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (transition_time(times, mid, time_bytes) <= seconds) {
+    if (transition_time(times, mid, time_bytes) <= file_seconds) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -114,7 +153,8 @@
     const std::string_view footer(reinterpret_cast<const char*>(file.data() + end),
                                   file.size() - end);
     if (wire::is_valid_utf8(footer)) {
-      // The footer sits between newlines.
+      // The footer sits between newlines. Its rule knows no leap seconds, so it takes `seconds`
+      // and not `file_seconds`.
       if (auto offset = posix_tz_offset(trim_white_space(footer), seconds)) return *offset;
     }
   }
